Rust allows underscores before the first digit of a float's exponent, even after a sign, so `1e+_5` is one float literal. Today the macro lexer splits it into `1e`, `+` and `_5`, so a macro body or call that contains such a number gets three tokens where Rust has one literal. Signed exponents written this way should lex as a single literal, and number text without an exponent digit should lex as it does now.

The exponent test in `number` looks at fixed positions. After `e` or `E` it accepts either a digit at `pos_ + 1`, or a sign there with a digit at `pos_ + 2`. Rust's grammar is looser: between the optional sign and the first digit there may be any run of underscores, provided a digit follows. The present condition has no room for that run, so a signed exponent that begins with an underscore is not recognised as an exponent at all.

Take `1e+_5`. After the mantissa `1`, `pos_` is at `e`, `pos_ + 1` holds `+` and `pos_ + 2` holds `_`, so the condition is false. The `e` is left for `suffix`, the literal ends as `1e`, and the sign and `_5` become tokens of their own. The unsigned form `1e_5` also fails the condition, but there `suffix` probably takes `e_5` as an identifier run, so the token text comes out right by accident. The signed form matters because macro expansion lexes both rule bodies and calls with this lexer, and a literal fragment would probably not match three tokens.

Adding one more fixed position to the condition would only cover a single underscore, and `1e-__3` is just as valid. The number of underscores is open, so this needs a small scan. I put it in a const helper, `exponent_length`, which steps over the optional sign and the underscores and then requires a digit. It returns the length up to and including that digit, or 0 when there is no exponent. `number` advances by that length only when it is nonzero, and `digits` then takes the rest as it does today. For `1e+_5` the helper returns 4, so `pos_` ends after the `5` and the whole text is one literal.

The helper must not move `pos_` itself, because a failed scan has to leave the `e` where it is. With `1ex` the character after `e` is neither a sign, an underscore nor a digit, so the result is 0 and `suffix` still completes the literal `1ex`. With `1e+_x` the scan passes the underscore, finds `x` and also returns 0, so the text splits as it does now. For `1e+5` the helper returns 3, which includes the digit, whereas the present code advances by 2 and lets `digits` take the `5`. Both routes end at the same place. The scan relies on `at` returning something other than an underscore past the end of the text, and the existing lookahead already leans on `at` being safe there.

A test should pin `1e+_5` and `2.5E-__3f32` as single literals, the second with its suffix included. It should also keep `1e+5`, `1e_5` and `1ex` as single literals, and check that `1e+_x` still gives `1e`, `+` and `_x`, since that last case shows that underscores alone do not make an exponent.

@@ -332,6 +332,19 @@
   // `from` is at the character after the opening quote.
   bool char_literal(std::size_t start, std::size_t from) { return quoted(start, from, '\'', true); }
 
+  // The length of the exponent at pos_ up to and including its first digit, or 0 when there is
+  // none. An optional sign and any number of `_` may stand between the `e` and that digit: `e5`
+  // gives 2, `e+_5` gives 4, and `e+_x` gives 0. Moves nothing, so that the caller can still treat
+  // the `e` as the start of a suffix.
+  std::size_t exponent_length() const {
+    if (at(pos_) != 'e' && at(pos_) != 'E') return 0;
+    std::size_t i = pos_ + 1;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    while (at(i) == '_') ++i;
+    if (!is_digit(at(i))) return 0;
+    return i + 1 - pos_;
+  }
+
   // With a 0x, 0o or 0b prefix every identifier byte after it is taken, so `0xffu8` is one
   // literal. A decimal number is digits and `_`, then an optional fraction and an optional
   // exponent.
@@ -352,12 +365,10 @@
       ++pos_;
       digits();
     }
-    // An exponent needs a digit right after `e`, or after a sign that follows it. Otherwise the
-    // `e` is left for suffix, so `1ex` is the literal `1ex`.
-    if ((at(pos_) == 'e' || at(pos_) == 'E') &&
-        (is_digit(at(pos_ + 1)) ||
-         ((at(pos_ + 1) == '+' || at(pos_ + 1) == '-') && is_digit(at(pos_ + 2))))) {
-      pos_ += 2;
+    // `1e+_5` is one float. Without a digit in the exponent the `e` is left for suffix, so `1ex`
+    // is the literal `1ex`.
+    if (const std::size_t length = exponent_length(); length != 0) {
+      pos_ += length;
       digits();
     }
     suffix();
